Transparent pictures always come out at the full canvas size. The scene is drawn in the largest centred square, so on a wide or tall canvas the saved picture has broad empty margins that people must crop by hand.

The page's script should be able to call `tvTrimTransparentPicture()` after `tvTransparentPicture` and get the same RGBA rows cut to the smallest rectangle holding every pixel that is not fully transparent, or null if there is no such pixel. `tvTransparentPictureWidth()` and `tvTransparentPictureHeight()` should report the picture's current size. Pictures that are not trimmed must stay as they are.

`tvTransparentPicture` builds one RGBA pixel for each pixel it reads back, so its result always covers the whole `width` by `height` area it was given. `drawScene` puts the still life in the largest centred square of that area. On a canvas of 1600 by 900 the square is 900 wide, which leaves 350 columns on either side that the scene can never reach. Over an opaque background those margins look natural, but in a transparent picture they are only empty space around the object.

Everything needed to find the margins is already here. `alphaFromBackdrops` gives 0 to a pixel that the scene leaves empty, 255 to one it covers, and a value between for a partly covered edge. What is missing is the picture's shape: `rgba` is a flat vector, and nothing beside it records how wide its rows are. I therefore keep `rgbaWidth` and `rgbaHeight` next to it and set them where `tvTransparentPicture` sizes the vector.

I make trimming a separate step and do not crop inside `tvTransparentPicture`. Its caller knows the size it asked for and reads rows of that width, so returning a smaller picture from the same call would garble the result. As a second call, trimming is the script's choice, and a script that never makes it receives the same bytes as today. The page's script still has to call the new function before its users see smaller pictures.

Cropping to the centred square would be simpler, but it is only an approximation. The square has empty parts of its own, and their extent depends on the zoom and rotation. Going by alpha follows what was really drawn. The script could run the same scan itself, but the rows already lie in the module's memory, and the rule for an empty pixel belongs beside the code that produces the alpha.

The threshold is any alpha above 0. A higher one would shave off the faintest antialiased edge pixels and leave a hard cut along the silhouette. `drawnBox` starts with `left` and `top` at the picture's size and `right` and `bottom` at 0, then widens the box for each pixel that counts. If none does, `left` is still at least `right`, and `empty()` reports that without a separate flag.

Take a picture 6 wide and 4 high in which only the pixels at column 2 of row 1, column 3 of row 1 and column 3 of row 2 have alpha above 0. Today the script can only get all 96 bytes. With trimming, the box is left 2, top 1, right 4, bottom 3, so the result is 2 by 2 and takes 16 bytes. The first row moves from byte 32 to byte 0 and the second from byte 56 to byte 8. The lower left pixel of the result stays fully transparent, because the box is a rectangle and not an outline.

The rows can be moved within `rgba` itself. A trimmed row is never longer than an original one and never starts later than its source, so writing a row does not touch the source of a later row. A row can overlap its own source, though, which is why I use `memmove` and not `memcpy`. The `resize` afterwards only shrinks the vector, so the rows stay at the same address and the WebAssembly memory does not grow in this step.

Two edge cases need a defined answer. If every pixel is transparent, there is no rectangle to return, so the trim call gives null and leaves both the picture and its recorded size alone. The same path covers a trim before any picture has been made, because the size is then 0 by 0 and the scan visits nothing. Trimming twice is harmless: the second scan finds a box equal to the whole picture, and each row is moved onto itself.

A test should pin down the untrimmed size first: after `tvTransparentPicture`, the two size functions return the width and height passed in. After a trim on a wide canvas, the first and last row and the first and last column should each hold at least one pixel with alpha above 0, and the trimmed pixels should equal the matching rectangle of an untrimmed copy taken beforehand. A further case is a picture with nothing drawn, where the result is null and the size does not change.

@@ -1,8 +1,10 @@
 // The page's "Save picture" with a transparent background: the frame drawn over black and over
 // white, read back, and made into straight RGBA by the core's rule, as the desktop's picture is.
+// On request the picture is then cut down to the part the scene covers.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace {
 
 std::vector<unsigned char> rgba;  // the last transparent picture, rows top first
+int rgbaWidth = 0;                // its size in pixels, 0 x 0 before the first
+int rgbaHeight = 0;
+
+// Pixels of the picture; right and bottom lie one past the last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right; }
+};
+
+// The smallest box around every pixel of the picture with alpha above 0; empty without any.
+PixelBox drawnBox()
+{
+    PixelBox box{rgbaWidth, rgbaHeight, 0, 0};
+    for (int y = 0; y < rgbaHeight; ++y)
+        for (int x = 0; x < rgbaWidth; ++x) {
+            if (rgba[(static_cast<size_t>(y) * rgbaWidth + x) * 4 + 3] == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
 
 // The canvas's RGB, rows top first (GL reads them bottom first).
 PpmImage readCanvas(int width, int height)
@@ -64,6 +90,8 @@
     PpmImage onWhite = drawOver(Backdrop::White, width, height);
     const std::vector<unsigned char> alpha = alphaFromBackdrops(onBlack, onWhite);
     rgba.assign(alpha.size() * 4, 0);
+    rgbaWidth = width;
+    rgbaHeight = height;
     for (size_t i = 0; i < alpha.size(); ++i) {
         std::memcpy(&rgba[i * 4], &onWhite.pixels[i * 3], 3);
         rgba[i * 4 + 3] = alpha[i];
@@ -71,4 +99,36 @@
     return rgba.data();
 }
 
+// Cuts the last transparent picture down to the smallest rectangle around its pixels with
+// alpha above 0 and returns its rows, packed as before; null, the picture left as it is, when
+// it has no such pixel.
+EMSCRIPTEN_KEEPALIVE const unsigned char* tvTrimTransparentPicture()
+{
+    const PixelBox box = drawnBox();
+    if (box.empty())
+        return nullptr;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // In place: no row is written past where the next one is read.
+    for (int y = 0; y < height; ++y)
+        std::memmove(&rgba[y * rowBytes],
+                     &rgba[(static_cast<size_t>(box.top + y) * rgbaWidth + box.left) * 4], rowBytes);
+    rgba.resize(rowBytes * height);
+    rgbaWidth = width;
+    rgbaHeight = height;
+    return rgba.data();
+}
+
+// The size of the last transparent picture, as trimmed if it was.
+EMSCRIPTEN_KEEPALIVE int tvTransparentPictureWidth()
+{
+    return rgbaWidth;
+}
+
+EMSCRIPTEN_KEEPALIVE int tvTransparentPictureHeight()
+{
+    return rgbaHeight;
+}
+
 }  // extern "C"
